The `dev_seed_test_data` command always takes its generator seed from the current time and its "today" from the computer's calendar. A developer therefore cannot ask for the same sample activity twice, or for activity that ends on an earlier day, which makes a problem seen on sample data hard to reproduce.

Let callers optionally pass a whole number `seed` and a `YYYY-MM-DD` text `today`. Refuse a negative seed, a text that is not a real date in that form, and a date after the current one, each with a clear message. Calls without these arguments must keep working as they do now.

The seeding service already takes what I need: `SeedOptions` holds a seed and a date counted as today. The gap is in the command. `dev_seed_test_data` ignores its arguments, computes the seed from `system_clock` in milliseconds and fills the date with `local_today()`. Its declaration in `dev_family()` has an empty argument list as well, so a caller has no way to influence either value.

This matters because both values change with time. A seeding started at Unix millisecond 1714730000000 uses exactly that number, and a second one started a moment later uses another, so the generator starts from a different state. Even with a fixed seed, the data would still move along the calendar from one day to the next. Repeating a run therefore needs both values under the caller's control, and offering only the seed would solve half of the problem.

I make both arguments optional and declare them with `arg::opt_integer` and `arg::opt_text`. A page that calls the command without arguments then gets the clock seed and the local date as before. A separate command for repeatable seeding would duplicate the developer-tools check and the answer with its seven counts, for no benefit. The route stays `route::local()`, since the sample data belongs in this terminal's own database whichever values are chosen.

The date needs more care than the seed. `local_today()` reads its text with `sscanf` and ignores the number of fields converted. That is acceptable for the fixed form that `local_date_today()` produces, but not for caller input. With `sscanf`, the text "2024-5-3" would pass, "2024-05-03xyz" would pass too, and "hello" would leave year, month and day at 0. Converting such an invalid `year_month_day` to `sys_days` would not report the mistake either.

So I write a strict `parse_date`. It requires ten characters with dashes at positions 4 and 7, accepts digits alone in the three number fields, and then asks `year_month_day::ok()` whether the day exists. It also refuses year 0000, because about a month of activity before such a date would fall in a negative year, which the four-digit form cannot express. `local_today()` uses the same function, so the source has one date parser instead of two. It calls `value()` on the result, because `local_date_today()` promises the form that `parse_date` accepts. The date it returns for a normal day is the one it returns now.

A date after the current local date is refused. The seeder promises that no generated date is after the day it counts as today, and a later `today` would make that promise useless by allowing orders in the future. The returns and credit payments go through the same services as real ones, and those probably do not expect such dates. The comparison uses the `local_today()` value already stored in the options, so the default and the limit cannot disagree when a call happens around midnight. The current date itself is allowed.

The argument reader delivers the seed as a signed 64-bit integer, while `SeedOptions::seed` is unsigned. Casting -1 would silently give 18446744073709551615, which is repeatable but is not the number the caller wrote. I refuse negative seeds instead, and 0 remains a valid seed. The three refusals are `InputRefusal`, the error type meant for bad caller input. They are thrown after `require_developer_tools` and before `seed_sample_data` runs, so a refused call writes nothing and a terminal with the tools off still gives its usual answer to a well-formed call.

Two examples show the difference. With `seed` 42 and `today` "2024-02-29", the present command uses the current milliseconds and the current date. The new one passes 42 and 29 February 2024, which is a real day in a leap year. With `today` "2024-02-30", the present command again ignores the value and seeds up to the current date. The new one finds that `ok()` is false and answers "Today must be a date written as YYYY-MM-DD".

Repeatability has a limit that the comment at the top should state. The seeder adds to whatever is stored and reuses sample categories, items and customers that exist already, so equal arguments give equal activity only from the same starting data. `dev_reset_all_data` followed by a seeding is the natural way to get there. I leave the answer's shape alone, because adding the chosen seed to it could disturb a caller that compares the whole answer. The comment beside the seed field in the service's header still speaks only of the current time, and it deserves a follow-up of its own.

Tests should pin down the command boundary. Two resets, each followed by a seeding with the same seed and date, should give equal counts, and no stored order date should be later than the given `today`. The refusals to cover are seed -1, "2024-02-30", "2024-2-3", an empty text and tomorrow's date, each leaving the database unchanged. A call without arguments should still succeed, and so should one with null for both arguments, provided that the optional accessors read null as absent, which still has to be checked.

@@ -3,11 +3,18 @@
 // and each runs in one transaction. No page shows them, yet any page script could call them, so
 // they run only where set-up turned them on (the test host, or the desktop program started with
 // its developer option).
+//
+// The sample activity can be repeated: `dev_seed_test_data` takes the generator's seed and the date
+// counted as today, and the same two on the same stored data (an emptied database, say) ask for
+// the same activity. Whichever is left out comes from the clock.
 
 #include <fmt/format.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/families.h"
 #include "db/query.h"
@@ -32,6 +39,30 @@
         throw CommandError("Developer tools are not available");
 }
 
+// The date written as "YYYY-MM-DD"; nothing for a text of any other form, for a day the calendar
+// does not have and for the year 0000.
+std::optional<std::chrono::sys_days> parse_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The digits at `start` as a number; -1 when one of them is not a digit.
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (char digit : text.substr(start, length)) {
+            if (digit < '0' || digit > '9') return -1;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1 || month < 1 || day < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
 Answer dev_reset_all_data(CommandContext& context, const Arguments&) {
     require_developer_tools(context);
     db::PooledConnection connection = context.pool().acquire();
@@ -49,21 +80,32 @@
 }
 
 std::chrono::sys_days local_today() {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    std::sscanf(local_date_today().c_str(), "%d-%u-%u", &year, &month, &day);
-    return std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(month),
-                                       std::chrono::day(day)};
+    return parse_date(local_date_today()).value();
 }
 
-Answer dev_seed_test_data(CommandContext& context, const Arguments&) {
-    require_developer_tools(context);
+// The clock's values, each replaced by the argument that was sent for it.
+SeedOptions seed_options(const Arguments& args) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const SeedOptions options{
+    SeedOptions options{
         static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
         local_today()};
+    if (const std::optional<std::int64_t> seed = args.opt_integer("seed")) {
+        if (*seed < 0) throw InputRefusal("Seed must not be negative");
+        options.seed = static_cast<std::uint64_t>(*seed);
+    }
+    if (const std::optional<std::string> today = args.opt_text("today")) {
+        const std::optional<std::chrono::sys_days> date = parse_date(*today);
+        if (!date) throw InputRefusal("Today must be a date written as YYYY-MM-DD");
+        if (*date > options.today) throw InputRefusal("Today must not be after the current date");
+        options.today = *date;
+    }
+    return options;
+}
+
+Answer dev_seed_test_data(CommandContext& context, const Arguments& args) {
+    require_developer_tools(context);
+    const SeedOptions options = seed_options(args);
     const SeedSummary stats = seed_sample_data(context.pool(), options);
     return json{{"success", true},
                 {"stats",
@@ -81,7 +123,10 @@
 const CommandFamily& dev_family() {
     static const CommandFamily family = {
         {"dev_reset_all_data", {}, dev_reset_all_data, route::local()},
-        {"dev_seed_test_data", {}, dev_seed_test_data, route::local()},
+        {"dev_seed_test_data",
+         {arg::opt_integer("seed"), arg::opt_text("today")},
+         dev_seed_test_data,
+         route::local()},
     };
     return family;
 }
